Halting a voice does more work under the mixer's lock than it needs to. Each halt shifts all the fade-out frames still waiting to play to the front of their buffer, even when they already start there. In that case `std::copy` is asked to copy a range onto itself, which the standard does not allow. The position bookkeeping is also spread over three functions.

Halting several voices between two mixes should leave the waiting frames in place, and the bookkeeping should live together. What is heard must stay the same, sample for sample.

`FadeOutMixVoice` keeps one buffer of `kGainRampFrames` stereo frames, which is 256 frames or 512 floats. Frames from `tailAt` to `tailEnd` are still to play. When a playing voice is halted, the function copies those frames to the front, zeroes the remainder, lets `RenderFadeOut` add the new fade on top, and sets the range back to the full length. The result is correct as sound, but the function normalises the buffer on every halt, whether or not anything needs to move.

The clearest case is two voices halted between two mixes. After the first halt `tailAt` is 0 and `tailEnd` is 256. The second halt computes `left` as 256 and calls `std::copy` from the beginning of the tail to the beginning of the tail. That moves 512 floats onto themselves. It also breaks a precondition of `std::copy`, because the destination must not lie inside the source range. Implementations probably turn this into a memmove that does no harm, but the code should not depend on that.

The cost matters because of where it falls. `FadeOutMixVoice` runs under the mixer's lock, and the audio thread needs that same lock before it can render. One copy of 512 floats is small, but it is repeated for each voice in a group that stops together, and none of those copies changes a sample. Work under this lock should be limited to what the fade itself requires.

The smallest remedy would be to skip the copy when `tailAt` is 0. That cures the self-copy, but a halt that arrives after part of the tail has played would still shift everything that is left. It would also leave the two positions handled by hand in `FadeOutMixVoice`, `DropMixFadeOuts` and `RenderSoundMix`. I prefer to give the tail a small class of its own, `FadeTail`, so that the rules for its positions are written once.

A true ring buffer is the other obvious choice, but it does not fit `RenderFadeOut`. That function takes a single pointer and adds `kGainRampFrames` contiguous frames to it, so a fade that wrapped around the end would need a scratch buffer and a second pass. A linear buffer of twice the length avoids this. A new fade can start at the next frame to play as long as that frame is no later than the middle of the buffer, and the price is 512 more floats in a state object that exists once.

`Add` therefore has three steps. If nothing is left to play, it starts again from the front. If a whole fade no longer fits behind `at_`, it moves the remainder to the front. Then it clears only the frames between the old end and the new end and lets the voice render at `at_`. In the case of two halts in a row the old and new ends are both 256, so the second halt copies nothing, clears nothing and goes straight to `RenderFadeOut`.

A halt in the middle of a fade shows the other gain. Suppose 40 frames of a single fade have played. The present code copies the remaining 216 frames to the front, zeroes 40 frames behind them and renders at frame 0. The new code leaves the 216 frames where they are, clears frames 256 to 295, renders at frame 40 and sets the end to 296. In both versions the next mix begins with the sum of the old frame 40 and the first frame of the new fade.

The remainder still has to move sometimes, so I checked that the move is safe. Take a halt when `at_` is 200, which puts the end at 456, then 100 more frames played, so that `at_` is 300. Another halt would need frames up to 556, beyond the 512 that the buffer holds. The 156 frames left go to the front, frames 156 to 255 are cleared, and the fade renders at frame 0. A move happens only when `at_` is above 256, and then fewer than 256 frames are left, so source and destination cannot overlap.

The clearing step relies on the new end never lying before the old one. That holds because the end is always set to `at_` plus `kGainRampFrames`, and afterwards playing only moves `at_` forward. At most `kGainRampFrames` frames are ever waiting, so the range passed to `std::fill` is empty or runs forwards. Dropping the fades sets both positions to 0, which keeps the same rule, and stale samples do no harm because they are cleared before a fade is added over them.

`RenderSoundMix` becomes simpler too. At present it clears the whole output and then overwrites its start with the tail. `Play` copies the waiting frames first and clears only what follows them, so each output sample is written once before voices are added. For a render of 500 frames with 216 waiting, it copies 216 and clears 284. A negative `frames` is still treated as zero at this point, and the block loop after it does not run for such a value. The comment at the top of the file says that the output is cleared first, so it has to describe the new order.

For callers nothing changes. The functions keep their names and signatures, and a voice that is not playing is still ignored by `FadeOutMixVoice`. The sound code on the main thread halts voices with this function and drops pending fades with `DropMixFadeOuts`, both under the lock, and it needs no adjustment. The samples also stay the same, because every fade is added in the same order onto the same remainder or onto silence.

A test should compare the rendered output with the sum of fades computed separately. It should cover two voices halted before one mix, a halt after 40 frames, and the sequence of 200 and then 100 frames that forces the move. It should also render past the end of the tail and expect silence there, then halt once more to show that the buffer starts afresh. One last case should drop the fades halfway and check that none of the old samples return with the next halt.

@@ -1,13 +1,14 @@
 /*
- * Sums all voices into one stereo buffer under one mutex. RenderSoundMix clears the output, lays
- * down what remains of earlier fade-outs, lets each playing voice, each pushed voice and the
- * source add into it block by block, drops voices that stopped, and clips once. The main thread
- * changes the same lists under that lock.
+ * Sums all voices into one stereo buffer under one mutex. RenderSoundMix starts the output with
+ * what remains of earlier fade-outs and clears the rest, lets each playing voice, each pushed
+ * voice and the source add into it block by block, drops voices that stopped, and clips once. The
+ * main thread changes the same lists under that lock.
  */
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sound/pushed_voice.h"
@@ -19,18 +20,54 @@
 // allocate while the audio thread could be waiting.
 constexpr int kBlockFrames = 1024;
 
+// The fade-outs of halted voices still to play, summed: frames [at_, end_) of a buffer that holds
+// two whole fade-outs. A new one starts at at_, and what is left of the earlier ones stays in
+// place until at_ has passed the middle.
+class FadeTail {
+ public:
+  // Adds the fade-out of a playing voice, starting at the next frame to play.
+  void Add(Voice& voice) {
+    if (at_ == end_) Drop();
+    if (at_ + kGainRampFrames > kTailFrames) {
+      // Fewer than kGainRampFrames frames are left here, so they do not overlap the front.
+      std::copy(At(at_), At(end_), At(0));
+      end_ -= at_;
+      at_ = 0;
+    }
+    // Only the frames beyond the earlier fade-outs are cleared; the others are added onto.
+    const int end = at_ + kGainRampFrames;
+    std::fill(At(end_), At(end), 0.0f);
+    voice.RenderFadeOut(At(at_));
+    end_ = end;
+  }
+
+  // Replaces `frames` frames of `out` with the next ones of the tail, then silence.
+  void Play(float* out, int frames) {
+    const int n = std::min(frames, end_ - at_);
+    float* rest = std::copy(At(at_), At(at_ + n), out);
+    std::fill(rest, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+    at_ += n;
+  }
+
+  void Drop() { at_ = end_ = 0; }
+
+ private:
+  static constexpr int kTailFrames = 2 * kGainRampFrames;
+
+  float* At(int frame) { return samples_.data() + 2 * static_cast<std::ptrdiff_t>(frame); }
+
+  std::array<float, 2 * kTailFrames> samples_ = {};
+  int at_ = 0;
+  int end_ = 0;
+};
+
 struct MixerState {
   std::mutex mutex;
   std::vector<Voice*> voices;
   std::vector<PushedVoice*> pushed;
   MixSource source = nullptr;
   void* sourceContext = nullptr;
-  // The fade-outs of halted voices still to play: frames [tailAt, tailEnd).
-  std::array<float, 2 * kGainRampFrames> tail = {};
-  // tailEnd is only ever 0 or kGainRampFrames: each new fade-out restarts the tail at its full
-  // length.
-  int tailAt = 0;
-  int tailEnd = 0;
+  FadeTail tail;
 };
 
 MixerState& Mixer() {
@@ -59,22 +96,10 @@
 
 void FadeOutMixVoice(Voice& voice) {
   if (!voice.playing) return;
-  MixerState& mixer = Mixer();
-  // What is left of earlier fade-outs moves to the front; the new one plays
-  // from the same next frame.
-  const int left = mixer.tailEnd - mixer.tailAt;
-  // Example: with 40 of the tail's frames played, the other kGainRampFrames minus 40 move to the
-  // front and the rest is zeroed, so the new fade-out adds onto the old remainder and then onto
-  // silence.
-  std::copy(mixer.tail.begin() + 2 * mixer.tailAt, mixer.tail.begin() + 2 * mixer.tailEnd,
-            mixer.tail.begin());
-  std::fill(mixer.tail.begin() + 2 * left, mixer.tail.end(), 0.0f);
-  voice.RenderFadeOut(mixer.tail.data());
-  mixer.tailAt = 0;
-  mixer.tailEnd = kGainRampFrames;
+  Mixer().tail.Add(voice);
 }
 
-void DropMixFadeOuts() { Mixer().tailAt = Mixer().tailEnd = 0; }
+void DropMixFadeOuts() { Mixer().tail.Drop(); }
 
 void AddPushedVoice(PushedVoice* voice) { Mixer().pushed.push_back(voice); }
 
@@ -91,11 +116,7 @@
 void RenderSoundMix(float* out, int frames) {
   MixerState& mixer = Mixer();
   const std::lock_guard lock(mixer.mutex);
-  std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(std::max(frames, 0)), 0.0f);
-  const int tail = std::min(std::max(frames, 0), mixer.tailEnd - mixer.tailAt);
-  std::copy(mixer.tail.begin() + 2 * mixer.tailAt, mixer.tail.begin() + 2 * (mixer.tailAt + tail),
-            out);
-  mixer.tailAt += tail;
+  mixer.tail.Play(out, std::max(frames, 0));
   for (int done = 0; done < frames; done += kBlockFrames) {
     const int n = std::min(kBlockFrames, frames - done);
     float* block = out + 2 * static_cast<std::ptrdiff_t>(done);
